The platform tests check several documented promises with a single convenient example, so a wrong implementation could still pass. Please strengthen them for these cases: folder paths that already end in a slash, a resources override that changes or whose folder appears later, a data folder that already holds files, desktop picture settings with other percent escapes or a plain path containing a space, and palettes whose window and text colours are close together or equal. These answers decide where the player's files go and how the game looks. The program's behaviour must stay as it is.

The header for these helpers makes several short promises. Folder paths come back with a trailing slash that is added when missing, nothing is cached except where noted, and the appearance is dark when the window colour is darker than the text colour. The present tests touch most of these promises, but usually with one input that many wrong implementations would also handle. I want the tests to separate the promised behaviour from its near misses, without changing the program.

The trailing slash is the clearest case. WithTrailingSlash has two sides: it adds a slash to a path without one, and it leaves a path alone when the slash is already there. In the resources and data tests here, the environment variables hold paths without a final slash, so only the adding side is exercised. A helper that always appended a slash would satisfy those checks and still produce a doubled slash for a player who types one.

I therefore check WithTrailingSlash directly, with three paths. "/home/ann/Pictures" must become "/home/ann/Pictures/", "/home/ann/Pictures/" must stay as it is, and "/" must stay "/". The root is worth its own line because it consists of nothing but the slash. I leave the empty path out, because the header's wording does not settle whether an empty path should turn into the root.

A direct check of the helper does not prove that the folder functions use it. So I also set TESSELLORA_RESOURCES and XDG_DATA_HOME to values that already end in a slash, and I compare the complete answers. If XDG_DATA_HOME is the temporary folder plus "/", GetAppSupportDir must still return the temporary folder with one slash at the end, and MakeUserDataFolder must return that path followed by "Tessellora/". Comparing the whole string is stricter than asking whether it ends in a slash, since a doubled slash also ends in one.

The resources override also needs a check on freshness. Each present resources test sets the variable once, so a value remembered from the first call could go unnoticed when a test runs in a process of its own. I nest one ScopedEnv inside another within a single test: the outer value answers first, the inner value replaces it, and the outer value answers again once the inner scope ends. ScopedEnv saves the old value and puts it back, so nesting is safe. The inner folder is called "two words", which covers a space in the path at no extra cost.

The test for a missing resources folder currently stops at the exception text. That leaves two questions open: whether the failed query creates the folder as a side effect, and whether the failure sticks. I keep the wording check untouched and continue after the catch block. The folder must still be absent, and after the test creates it, the same variable must be accepted. For that I need the path several times, so it moves into a local named missing.

For the data folder, the present override test ends once the nested path exists as a directory. In practice the folder is created on the first run and found on later ones, and the later case is where the player's files are at stake. I write a small file into the folder, call MakeUserDataFolder again, and read the content back. An implementation that cleared or recreated the folder would return the right path, yet it would fail when the file is read.

The same test sets XDG_DATA_HOME to the parent temporary folder while TESSELLORA_DATA names "player" below it. The header says that the data variable names the whole per-user folder, so no "Tessellora" folder should appear beside "player". Pointing XDG_DATA_HOME at the temporary folder also means that a mistake there would show up inside the folder under test, not in the real home folder of whoever runs the suite.

The desktop picture table already covers "%20", a double-quoted URI with an apostrophe in it, and a plain quoted path. An implementation that merely replaced "%20" with a space would pass those rows. I add "'file:///home/ann/100%25.png'", which must give "/home/ann/100%.png", and "'file:///home/ann/caf%C3%A9.png'", whose two escaped bytes must become the single letter é. The expected path spells those bytes as hexadecimal escapes, so the result does not depend on the encoding of the source file.

Two further rows belong in the same table. A plain path may contain a real space, so "'/home/ann/My Pictures/sea.png'" with a newline after it must give that path complete. An empty value in double quotes must give an empty path, just as the single-quoted one does. The existing loop prints the setting of a failing row, so these rows need no new machinery. I do not add a plain path that contains a percent sequence, because the table is clearer when the escapes stay with the URIs.

The appearance check has the weakest example. The light case uses a window level of 240 against a text level of 10, so a function that only asked whether the window is below 128 would answer correctly without looking at the text at all. With a window of 60 and text of 20, that function would say dark, although the window is the lighter of the two. With 200 and 250 it would say light, although the window is the darker one.

I add both of those pairs, and then 120 against 130 in each order, so that a small difference counts as well. The pair 128 and 128 expects false, because a colour is not darker than itself. I use greys throughout through a small Grey helper. Saturated colours can rank differently by lightness and by luminance, and the header does not say which measure applies, so a coloured pair would test an assumption of mine instead of a promise.

A second appearance test covers a palette that changes while the program runs. It starts dark, nests a light ScopedPalette, and then expects dark again after the inner object is destroyed. This pins that IsDarkMode reads the current palette each time, and it also exercises the restoring destructor. I leave DarkModeOn out of these new cases, because I would have to check how that wrapper behaves for light palettes before I could expect anything of it.

I considered turning the suites into fixtures with a shared temporary folder, but that would rewrite tests that are sound and hide which variable each one sets. Local scopes show the order of events better. Apart from the Grey helper and the local named missing, the only supporting changes are the QFile include and the opening comment, which now mentions the trailing slash. All expectations follow from the documented behaviour and the existing checks, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests platform helpers: the resources and data folders with their environment overrides, the
- * pictures and photos folders, reading the desktop picture setting, dark-mode detection from the
- * application palette, and the system version checks. ScopedEnv and ScopedPalette change
- * process-wide state for one test and restore it when they go out of scope.
+ * Tests platform helpers: the trailing slash on folder paths, the resources and data folders with
+ * their environment overrides, the pictures and photos folders, reading the desktop picture
+ * setting, dark-mode detection from the application palette, and the system version checks.
+ * ScopedEnv and ScopedPalette change process-wide state for one test, or one block of it, and
+ * restore it when they go out of scope.
  */
 #include "core/platforms.h"
 #include "BuildInfo.h"
@@ -11,6 +12,7 @@
 #include "core/Util.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
@@ -37,7 +39,21 @@
     QPalette old;
 };
 
+// A grey from 0 (black) to 255 (white): of two greys, the lower level is the darker one.
+QColor Grey(int level)
+{
+    return QColor(level, level, level);
+}
+
 } // namespace
+
+TEST(TrailingSlash, AddedOnlyWhenMissing)
+{
+    const QString slashed = QStringLiteral("/home/ann/Pictures/");
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/home/ann/Pictures")), slashed);
+    EXPECT_EQ(WithTrailingSlash(slashed), slashed);
+    EXPECT_EQ(WithTrailingSlash(QStringLiteral("/")), QStringLiteral("/"));
+}
 
 TEST(ResourcesFolder, OverrideComesFirst)
 {
@@ -50,7 +66,8 @@
 TEST(ResourcesFolder, MissingOverrideRaises)
 {
     QTemporaryDir temp;
-    const ScopedEnv resources(ResourcesVariable, (temp.path() + "/missing").toUtf8());
+    const QString missing = temp.path() + "/missing";
+    const ScopedEnv resources(ResourcesVariable, missing.toUtf8());
     try {
         GetResourcesDir();
         FAIL() << "no error for a missing resources folder";
@@ -58,6 +75,10 @@
         // The message has to match word for word.
         EXPECT_STREQ(e.what(), "Unable to find application bundle resource path, please reinstall");
     }
+    // The failed query leaves the folder missing, and once it exists the same variable is accepted.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    ASSERT_TRUE(QDir().mkpath(missing));
+    EXPECT_EQ(GetResourcesDir(), missing + u'/');
 }
 
 TEST(ResourcesFolder, BuildTreeRunUsesTheSourceTree)
@@ -65,6 +86,21 @@
     // An empty variable counts as unset, so the build's source resources folder is used.
     const ScopedEnv resources(ResourcesVariable, QByteArray());
     EXPECT_EQ(GetResourcesDir(), QString::fromUtf8(BuildInfo::SourceResources) + u'/');
+}
+
+TEST(ResourcesFolder, FollowsTheVariableAsItChanges)
+{
+    QTemporaryDir temp;
+    const QString spaced = temp.path() + "/two words";
+    ASSERT_TRUE(QDir().mkpath(spaced));
+    const ScopedEnv resources(ResourcesVariable, temp.path().toUtf8());
+    EXPECT_EQ(GetResourcesDir(), temp.path() + u'/');
+    {
+        // A slash already at the end of the variable is not doubled.
+        const ScopedEnv inner(ResourcesVariable, (spaced + u'/').toUtf8());
+        EXPECT_EQ(GetResourcesDir(), spaced + u'/');
+    }
+    EXPECT_EQ(GetResourcesDir(), temp.path() + u'/');
 }
 
 TEST(DataFolder, DefaultIsTheTitleInTheApplicationDataFolder)
@@ -77,6 +113,12 @@
     EXPECT_EQ(GetAppSupportDir(), temp.path() + u'/');
     EXPECT_EQ(MakeUserDataFolder(), temp.path() + "/Tessellora/");
     EXPECT_TRUE(QFileInfo(temp.path() + "/Tessellora").isDir());
+    {
+        // The same folder named with a slash at its end gives the same answers.
+        const ScopedEnv slashed("XDG_DATA_HOME", (temp.path() + u'/').toUtf8());
+        EXPECT_EQ(GetAppSupportDir(), temp.path() + u'/');
+        EXPECT_EQ(MakeUserDataFolder(), temp.path() + "/Tessellora/");
+    }
 }
 
 TEST(DataFolder, OverrideIsCreatedWithItsParents)
@@ -87,6 +129,26 @@
     const ScopedEnv data(DataVariable, nested.toUtf8());
     EXPECT_EQ(MakeUserDataFolder(), nested + u'/');
     EXPECT_TRUE(QFileInfo(nested).isDir());
+}
+
+TEST(DataFolder, OverrideKeepsWhatItHolds)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + "/player";
+    const ScopedEnv data(DataVariable, folder.toUtf8());
+    const ScopedEnv xdg("XDG_DATA_HOME", temp.path().toUtf8());
+    ASSERT_EQ(MakeUserDataFolder(), folder + u'/');
+
+    QFile saved(folder + "/saved.txt");
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    saved.write("kept");
+    saved.close();
+    // The second call finds the folder in place and leaves its files alone.
+    EXPECT_EQ(MakeUserDataFolder(), folder + u'/');
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
+    // The override names the whole folder, so no title folder appears in the default place.
+    EXPECT_FALSE(QFileInfo::exists(temp.path() + "/Tessellora"));
 }
 
 TEST(PicturesFolder, PhotosFallBackToPicturesWithoutAHint)
@@ -110,7 +172,12 @@
         {"'file:///usr/share/backgrounds/adwaita-l.jpg'\n", "/usr/share/backgrounds/adwaita-l.jpg"},
         {"'file:///home/ann/My%20Pictures/sea.png'", "/home/ann/My Pictures/sea.png"},
         {"\"file:///home/ann/ann's.jpg\"\n", "/home/ann/ann's.jpg"},
+        // Escapes other than the space: a percent sign, and the two UTF-8 bytes of one letter.
+        {"'file:///home/ann/100%25.png'", "/home/ann/100%.png"},
+        {"'file:///home/ann/caf%C3%A9.png'", "/home/ann/caf\xC3\xA9.png"},
         {"'/home/ann/plain.jpg'", "/home/ann/plain.jpg"},
+        {"'/home/ann/My Pictures/sea.png'\n", "/home/ann/My Pictures/sea.png"},
+        {"\"\"\n", ""},
         {"''\n", ""},
         {"", ""},
         {"'https://example.com/remote.jpg'", ""},
@@ -146,6 +213,39 @@
     }
 }
 
+TEST(Appearance, ComparesTheTwoColoursWithEachOther)
+{
+    // Two dark colours can make a light appearance and two bright ones a dark appearance; equal
+    // colours are not dark.
+    const struct {
+        int window;
+        int text;
+        bool dark;
+    } cases[] = {
+        {60, 20, false},
+        {200, 250, true},
+        {120, 130, true},
+        {130, 120, false},
+        {128, 128, false},
+    };
+    for (const auto& c : cases) {
+        const ScopedPalette palette(Grey(c.window), Grey(c.text));
+        EXPECT_EQ(IsDarkMode(), c.dark) << "window " << c.window << ", text " << c.text;
+    }
+}
+
+TEST(Appearance, FollowsThePaletteAsItChanges)
+{
+    const ScopedPalette dark(Grey(30), Grey(230));
+    EXPECT_TRUE(IsDarkMode());
+    {
+        const ScopedPalette light(Grey(240), Grey(10));
+        EXPECT_FALSE(IsDarkMode());
+    }
+    // The inner scope has put the dark palette back.
+    EXPECT_TRUE(IsDarkMode());
+}
+
 TEST(SystemVersion, DarkModeAsANewerSystemButNotMacOS14)
 {
     // The older version check answers yes, and both checks for 14 answer no.
